Date fields in an imported collection are stored as separate year, month and day elements, and the reader treats those like the values of a plural field. A full date therefore never becomes one date, and a date holding just a year is taken for the field called "year" when the collection has one. Read declared and default date fields as one text under their own name: 2019-03-04, or 2019-03 or 2019 when the rest is unknown. Parts that form no date should stay as written, separated by semicolons, and a date whose parts are all empty should be empty.

The problem is in how `readEntry` closes an element directly under an entry. Each element one level further down appends its text to `values`, and at the end of the outer element the code decides whose value this is. The comment names just two shapes: a plural that holds its values, and a single field that holds its text. A date written as year, month and day elements is a third shape, and it falls into the plural branch.

The choice of name makes this worse than a formatting matter. `name` is `child` when `values` is empty or `m_index` has no field called `inner`; otherwise it is `inner`, the last nested element seen. That is right for a plural, where the nested element carries the field's name. For a date, the nested element is a part, and a collection of coins very plausibly has a field of its own called `year`.

Take `<pur_date><year>2019</year></pur_date>` in a collection with a `year` field. Under the present lines `values` holds "2019", `inner` is "year", `m_index` contains it, and so `name` becomes "year". The purchase year is then attributed to the coin's year, and probably replaces a value read earlier in the same entry. With the change, `name` is "pur_date" and its text is "2019", so the coin's year is left alone.

Now take the same field with 2019, 3 and 4 as its year, month and day. Here `inner` ends as "day", which is usually not a field, so `name` is correctly "pur_date", but `values` holds three unrelated strings. They are probably joined with semicolons further on, as a plural's values would be, giving "2019; 3; 4". After the change `values` holds one string, "2019-03-04", which any later code can treat as an ordinary single value.

I need a dependable way to know that a field is a date. Looking at the nested names alone is tempting, but a plural such as `years` holding one `year` has exactly the same shape as a date that knows just its year. The field list already settles the question: the survey reads each field's `type` attribute to recognise pictures by "10". Date fields use type "12" in this format, so I read that at the same point.

The default fields have no type attribute to read, so they need their dates named, just as `obverse` and `reverse` are named for pictures. Those dates are `pur_date`, `cdate` and `mdate`. `addField` takes the answer as a further argument and remembers the name in `m_dates`. It does so after its early return, so the first declaration of a field still decides everything about it, including whether it is a date. I prefer this set to a new member in `SourceField`, because that struct is shared with the rest of the import and no other code needs the distinction.

In `readEntry` I keep the nested element names in `partNames`, beside `values`, and clear both lists when a new outer element starts. Keeping the names matters because position says nothing when a part is absent: a lone "3" could be a month or a day. When the outer element is a known date and has nested values, `name` is always `child`, and `values` is replaced by the single text from `dateText`. A date field that holds plain text has no nested values, so it still takes the single-field path and keeps its text.

`dateText` writes as much of the date as is known. A year alone gives "2019", a year and a month give "2019-03", and a valid full date gives all three parts, padded to four, two and two digits. I do not fill in a first of January for a missing month or day, because that would invent a fact which the owner of the collection never recorded. Whether the import accepts a shortened date in its own date columns still has to be checked, but the shorter text is the honest one to hand over.

Some parts make no date: 31 February, a month of 13, a day without a month, a month without a year, text where a number belongs, or a part given twice. For these the function returns the parts joined with "; ", which should match what a plural gives. Refusing the whole file over one odd date would be disproportionate, and dropping the value would lose something silently. The value still goes to the date field and not to a field that shares a part's name. `QDate::isValid` decides about full dates, so leap years need no rule of my own.

Empty parts count as absent. A date with empty year, month and day elements now yields an empty text, where joining three empty strings would leave bare separators that look like data. Zero is different: a part of "0" is outside the accepted range of 1 to 9999, so those parts stay as written. That is cautious, but a zero is something the file actually says.

The survey uses the same `readEntry`, so it settles on the same `name` as the later reading. That agreement matters because the survey adds fields which the list did not declare. `movein.cpp` calls `next`, `rewind` and `pictureBytes`, and none of these signatures changes. What the import sees is different text for date fields, and values that no longer stray into a field named after a part.

A test should use an entry whose `year` is 1921 and whose `pur_date` has just the year 2019, and check that both values arrive under their own fields. Further cases should cover the full date, a year with a month, 31 February kept as "2019; 2; 31", three empty parts, and a plain-text date. One case should declare its own field of type "12", since the default names alone would not exercise that path. A plural `years` with a single `year` should still land in `year`, which guards the decision not to judge by shape.

@@ -5,6 +5,7 @@
 #include "transfer/safezip.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -117,6 +118,42 @@
     {"mdate", "Date Modified"},
 };
 
+// A date written in parts (names: the element of each part, "year", "month"
+// or "day") as one text, as far as it is known: 2019-03-04, 2019-03 or 2019.
+// Parts that make no date are given as the file holds them; empty when every
+// part is.
+QString dateText(const QStringList& names, const QStringList& parts)
+{
+    const QString asHeld = parts.join(QStringLiteral("; "));
+    int year = 0, month = 0, day = 0; // 0: not given
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            continue;
+        int* const into = names[i] == u"year"    ? &year
+                          : names[i] == u"month" ? &month
+                          : names[i] == u"day"   ? &day
+                                                 : nullptr;
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!into || *into != 0 || !isNumber || number < 1 || number > 9999)
+            return asHeld;
+        *into = number;
+    }
+    if (year == 0 && month == 0 && day == 0)
+        return {};
+    if (year == 0 || month > 12 || (month == 0 && day != 0))
+        return asHeld;
+    if (day != 0 && !QDate::isValid(year, month, day))
+        return asHeld;
+    QString text = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    if (month != 0)
+        text += QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
+    if (day != 0)
+        text += QStringLiteral("-%1").arg(day, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 class TellicoSource : public Source {
 public:
     explicit TellicoSource(const QString& path)
@@ -291,10 +328,12 @@
         return int(m_fields.size() - 1);
     }
 
-    void addField(const QString& name, const QString& title, bool picture)
+    void addField(const QString& name, const QString& title, bool picture, bool date)
     {
         if (m_index.contains(name))
             return;
+        if (date)
+            m_dates.insert(name);
         m_index.insert(name, int(m_fields.size()));
         m_fields << SourceField{name, title.isEmpty() ? name : title, picture};
     }
@@ -303,9 +342,10 @@
     // not declare are added.
     bool readEntry(QXmlStreamReader& x, SourceEntry& entry, bool surveying)
     {
-        // child: the element under <entry>; inner: a value inside a plural.
+        // child: the element under <entry>; inner: a value inside a plural,
+        // or a part of a date; partNames: the element of each of the values.
         QString child, inner, text;
-        QStringList values;
+        QStringList values, partNames;
         int depth = 0;
         while (!x.atEnd()) {
             const auto token = x.readNext();
@@ -316,6 +356,7 @@
                 if (depth == 1) {
                     child = x.name().toString();
                     values.clear();
+                    partNames.clear();
                     text.clear();
                 } else if (depth == 2) {
                     inner = x.name().toString();
@@ -335,10 +376,16 @@
                     return true; // </entry>
                 if (depth == 2) {
                     values << text;
+                    partNames << inner;
                     text.clear();
                 } else if (depth == 1) {
-                    // A plural holds its values; a single field its text.
-                    const QString name = values.isEmpty() || !m_index.contains(inner) ? child : inner;
+                    // A plural holds its values; a single field its text; a
+                    // date its parts, which are never fields of their own,
+                    // though a field may have the name of one ("year").
+                    const bool date = !values.isEmpty() && m_dates.contains(child);
+                    const QString name = date || values.isEmpty() || !m_index.contains(inner) ? child : inner;
+                    if (date)
+                        values = QStringList{dateText(partNames, values)};
                     if (values.isEmpty())
                         values << text;
                     int i = -1;
@@ -444,11 +491,14 @@
                 if (n == u"_default") {
                     for (const ColumnCaption& d : kTellicoDefaults) {
                         const QString dn = QString::fromLatin1(d.column);
-                        addField(dn, QString::fromLatin1(d.caption), dn == u"obverse" || dn == u"reverse");
+                        addField(dn, QString::fromLatin1(d.caption), dn == u"obverse" || dn == u"reverse",
+                                 dn == u"pur_date" || dn == u"cdate" || dn == u"mdate");
                     }
                 } else if (!n.isEmpty()) {
-                    addField(n, x.attributes().value(QLatin1String("title")).toString(),
-                             x.attributes().value(QLatin1String("type")) == u"10");
+                    // Type 10 is a picture, type 12 a date.
+                    const QString type = x.attributes().value(QLatin1String("type")).toString();
+                    addField(n, x.attributes().value(QLatin1String("title")).toString(), type == u"10",
+                             type == u"12");
                 }
             } else if (name == u"entry") {
                 ++m_count;
@@ -489,6 +539,8 @@
     std::unique_ptr<XmlDevice> m_xml;
     std::unique_ptr<QXmlStreamReader> m_reader;
     QHash<QString, int> m_index;
+    // The fields that hold a date, by name.
+    QSet<QString> m_dates;
     // The pictures inline: where their bytes are in m_spool.
     QHash<QString, QPair<qint64, qint64>> m_inline;
     QTemporaryFile m_spool;
